The gallery program can only draw pictures; it has no way to say which items are registered, so picking a value for --only means reading the item sources. Add a --list option that prints names and design sizes, respects --only and writes no pictures.

The argument loop in `main` knows two options, `--out` and `--only`. Anything else falls into the last branch, which prints the usage line and returns 2. The `--only` option takes part of a name, but the program offers no way to look those names up beforehand. They live in the `Registrar` objects spread over the gallery's .cpp files, so someone who wants one picture has to search the sources or render the whole set first.

Everything needed for a listing is already in `gallery::items()`: each `Item` carries its `name`, `width` and `height`. I print these directly from `main` once the arguments are parsed and before `outFolder` is built, so a listing touches no output folder and constructs no component. Printing as soon as the loop meets `--list` would be shorter, but then `--list --only panel` would ignore the filter because it comes later. A flag checked after the loop makes the order of the arguments irrelevant, and a wrong argument after `--list` still gets the usage line and the result 2.

Take an item registered as `my-panel` with the size 610 by 178. Today `brevant_gallery --list` prints the usage line to `std::cerr` and returns 2. With the option it prints `my-panel 610x178` to `std::cout` and returns 0. With `--list --only dial`, that item is left out, because its name does not contain `dial`.

A filter that matches no item gives an empty listing and still returns 0, which seems right for a query. `--out` is accepted together with `--list` but has no effect. A name registered twice appears twice, which is an honest view of the registry. The usage text and the comment at the top both have to mention the option. A test should pin down the line format, both argument orders with `--only`, and that the output folder is not created.

@@ -3,7 +3,10 @@
 // expected size and is not blank (one colour everywhere). Exits with 1 when a
 // picture is missing, blank or a name is registered twice.
 //
-//     brevant_gallery [--out <folder>] [--only <part of a name>]
+//     brevant_gallery [--list] [--out <folder>] [--only <part of a name>]
+//
+// With --list it only prints the name and design size of the items, narrowed
+// by --only when that is given, and writes no pictures.
 //
 // The folder defaults to gallery/ in the build folder.
 //
@@ -145,6 +148,7 @@
     juce::String outPath ("gallery");
 #endif
     juce::String only;
+    bool listOnly = false;
     for (int i = 1; i < argc; ++i)
     {
         const juce::String arg (argv[i]);
@@ -152,11 +156,22 @@
             outPath = argv[++i];
         else if (arg == "--only" && i + 1 < argc)
             only = argv[++i];
+        else if (arg == "--list")
+            listOnly = true;
         else
         {
-            std::cerr << "usage: brevant_gallery [--out <folder>] [--only <part of a name>]\n";
+            std::cerr << "usage: brevant_gallery [--list] [--out <folder>] [--only <part of a name>]\n";
             return 2;
         }
+    }
+
+    // Listing builds no component, so it needs neither JUCE's GUI nor a HOME.
+    if (listOnly)
+    {
+        for (const auto& item : gallery::items())
+            if (only.isEmpty() || item.name.contains (only))
+                std::cout << item.name << " " << item.width << "x" << item.height << "\n";
+        return 0;
     }
 
     const auto outFolder = juce::File::getCurrentWorkingDirectory().getChildFile (outPath);
